The screenshot program spells out the search for the message box on screen three times: when it accepts a message, when it photographs one, and when it answers No after the reduced-size save window. The copies are already written differently, so a change to what counts as a shown box is easy to miss in one. State that search once, and keep the screenshots and the answers given as they are.

Three pieces of code need the same thing, the `QMessageBox` that is visible right now, and each finds it by walking `QApplication::topLevelWidgets()`, casting with `qobject_cast` and checking `isVisible()`. `acceptNextMessage` and `shootNextMessage` use a guard with `continue`, while the lambda that follows `f.stopButton()->click()` uses an `if` with an initializer. The condition is the same in all three, but the reader has to compare the forms to see that. What differs is only what happens to the box afterwards: accept it, move and photograph it before clicking a given button, or click No.

I put the search in a small function, `visibleMessage`, in front of `acceptNextMessage`, which returns the box or a null pointer. I considered a helper that takes a callback and runs it for every visible box, which would mirror the present loops exactly. However, the comments and names here speak of the next message box, in the singular, and a returned pointer keeps each action readable where it happens. Merging the three callers further would be wrong, because their timing differs: one polls every 50 ms until it finds a box, and the others look once after a fixed delay.

The one difference to weigh is several boxes being visible at once. Today each loop handles all of them. With two visible boxes, `shootNextMessage` saves the screen twice to the same `file`, so the second picture replaces the first; with the helper it handles the first box and stops. In the same case `acceptNextMessage` accepts both today, and would then accept one before its timer goes away. The program's boxes are probably modal and come one at a time, so I expect no run to reach this, but it is worth checking for the steps that use these functions.

For the cases the program is built around, the results match. With no visible box, the polling callback does nothing and fires again 50 ms later, and the two single-shot callbacks return without clicking, both before and after. With one visible box and `button` equal to `QMessageBox::No`, `shootNextMessage` still moves it to (200, 300), settles for 300 ms, saves the screen and clicks No. A box that exists but is hidden is still skipped. There is also a small gain in `shootNextMessage`: `settle(300)` processes events in the middle of the loop, after which the loop goes on through a widget list taken before those events. With the helper, no widget from that older list other than the box itself is touched after settling.

No new include is needed, since the types are already in use here. There is no separate assertion to add, because this program's result is its pictures. The useful check is to run it under Xvfb and confirm that it still finishes without waiting on an unanswered box, and that the pictures containing a message box still show it.

@@ -65,13 +65,20 @@
   std::printf("%s\n", qPrintable(file));
 }
 
+// The message box now on the screen, or null when there is none.
+QMessageBox* visibleMessage() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // Accepts the next message box that comes up within a few seconds.
 void acceptNextMessage() {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
+    if (QMessageBox* box = visibleMessage()) {
       box->accept();
       timer->deleteLater();
     }
@@ -88,14 +95,12 @@
 // Shortly after this, the screen with the message box then shown, which is answered by button.
 void shootNextMessage(const QString& file, QMessageBox::StandardButton button) {
   QTimer::singleShot(800, [file, button] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      box->move(200, 300);
-      settle(300);
-      saveScreen(file);
-      box->button(button)->click();
-    }
+    QMessageBox* box = visibleMessage();
+    if (!box) return;
+    box->move(200, 300);
+    settle(300);
+    saveScreen(file);
+    box->button(button)->click();
   });
 }
 
@@ -185,11 +190,7 @@
       saveScreen(out + "/stretch-window-sepia.png");
       f.stopButton()->click();
       QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            box->button(QMessageBox::No)->click();
-          }
-        }
+        if (QMessageBox* box = visibleMessage()) box->button(QMessageBox::No)->click();
       });
     });
     app->mainWindow().findChild<QAction*>("stretchsave1")->trigger();
